The tests for Vurude_Function's index accessors are thinner than the accessors themselves. The out-of-range test asks only five of them. It passes over the name lengths and the names of sent parameters, and once the arrays exist it looks only at table_name for index 0.

Please have every index accessor tested with indexes that have no entry, before and after preparation, including when the arrays hold entries. The entry counts, the received and table names, and the received side's wait for prepare_get should be pinned down too, because a wrong bound there would mean reading outside an array.

AccessorsOutOfRangeGiveNothing loops over the indexes -1, 0 and 1 on an unprepared function and calls table_handle, table_name, get_parm_name, send_length and send_address. The class has nine accessors that take an index. The four missing from that loop are table_name_length, get_parm_name_length, send_parm_name and send_parm_name_length. After f.prepare () the test checks only that table_name (0) is null. The header promises null or 0 for any index out of range, so the test covers a little over half of that promise.

The gap matters because a bounds mistake in an accessor probably shows up only in one state. An unprepared function can be answered correctly just by noticing that the array is missing, and that says nothing about the comparison with the entry count. That comparison is exercised only once an array exists, and it is tested best when the array holds real entries. Suppose table_name_length lost its check for negative indexes. For -1 it would read in front of the array, and the present loop would still pass, because it never calls that accessor.

I want the same nine expectations in more than one test, so a small helper in the anonymous namespace, expect_nothing_at, is the natural form. It takes the function and an index, and it puts the index in a SCOPED_TRACE so that a failure says which one was wrong. Widening the loop body in place would be enough for the unprepared case, but I would then have to repeat nine lines for the prepared case and again for the filled arrays. The five existing expectations move into the helper unchanged, so the unprepared loop still checks all that it checks today.

In AccessorsOutOfRangeGiveNothing the second pass runs the same three indexes after prepare. With empty lists, index 0 lands on the ending entry, while 1 and -1 lie outside the arrays altogether. The old check of table_name (0) is part of that pass. I also assert that prepare returns 0, since otherwise a failed preparation would leave the second pass repeating the first one without anyone noticing.

The test that prepares filled arrays is the right place for the populated case. It has two received parameters, one sent parameter and two tables. Index 2 therefore hits the ending entry of the received and table arrays, and for the sent array it lies one past the ending entry. Today that test asks no accessor about index 2, although it does look at table_array[2] directly. With the helper, index 2 must give a null name, a name length of 0, a null handle, a send length of 0 and a null address, and -1 must give the same.

An accessor that always answered null would satisfy all of those expectations, so the same test also needs positive ones. The counts must be 2, 1 and 2. Reading index 1 through get_parm_name and get_parm_name_length must give NUMBER, and reading index 1 through table_name and table_name_length must give MTAB. Building the view from both accessors follows what the file already does for TWO, and it ties each length to its own name. Today the neighbouring line checks only that the length of table 1 is 4, without reading the name beside it.

The test about preparing again covers the sent side and stops at the fact that prepare_send leaves get_array empty. I continue from there: p1 is added to the received list, and get_parm_name (0) must still be null, because prepare_get has not run. After prepare_get the count is 1, the name is ONE, and send_count is still 2. Using p1 in both lists is safe, since the header says the lists do not own their entries.

None of this needs a change in the class. Each expected value follows from the header's contract or from the lists that the tests build themselves. The bounds checks are in code that I take to honour that contract, so the one thing to confirm is that the whole test program passes as it stands. If an accessor does fail at index 2 or -1, the fault lies in the accessor and the expectation should stay.

@@ -28,6 +28,21 @@
 {
   return !t.name && t.nlen == 0 && t.type == 0 && t.leng == 0 && !t.ithandle && t.itmode == 0
          && t.newitab == 0;
+}
+
+// Expects every accessor to answer `index` with null or zero, as it must where there is no entry.
+void expect_nothing_at (const Vurude_Function &f, int index)
+{
+  SCOPED_TRACE (index);
+  EXPECT_EQ (f.table_handle (index), ITAB_NULL);
+  EXPECT_EQ (f.table_name (index), nullptr);
+  EXPECT_EQ (f.table_name_length (index), 0u);
+  EXPECT_EQ (f.get_parm_name (index), nullptr);
+  EXPECT_EQ (f.get_parm_name_length (index), 0u);
+  EXPECT_EQ (f.send_parm_name (index), nullptr);
+  EXPECT_EQ (f.send_parm_name_length (index), 0u);
+  EXPECT_EQ (f.send_length (index), 0u);
+  EXPECT_EQ (f.send_address (index), nullptr);
 }
 
 // A function without parameters still gets all three arrays from prepare, each holding just its
@@ -97,6 +112,15 @@
   EXPECT_EQ (f.table_handle (1), ITAB_NULL);
   EXPECT_EQ (f.table_name_length (1), 4u);
   EXPECT_TRUE (is_zero (f.table_array[2]));
+
+  EXPECT_EQ (f.get_count (), 2u);
+  EXPECT_EQ (f.send_count (), 1u);
+  EXPECT_EQ (f.table_count (), 2u);
+  EXPECT_EQ (std::u16string_view (f.get_parm_name (1), f.get_parm_name_length (1)), u"NUMBER");
+  EXPECT_EQ (std::u16string_view (f.table_name (1), f.table_name_length (1)), u"MTAB");
+  // Index 2 is past the last entry of all three arrays, -1 before the first.
+  for (int index : {-1, 2})
+    expect_nothing_at (f, index);
   ItDelete (itab);
 }
 
@@ -119,6 +143,13 @@
   EXPECT_EQ (std::u16string_view (f.send_parm_name (1), f.send_parm_name_length (1)), u"TWO");
   // prepare_send leaves the received side alone.
   EXPECT_FALSE (f.get_array);
+  // The received side waits for prepare_get, which in turn leaves the sent side alone.
+  f.add_get_parm (&p1);
+  EXPECT_EQ (f.get_parm_name (0), nullptr);
+  ASSERT_EQ (f.prepare_get (), 0);
+  EXPECT_EQ (f.get_count (), 1u);
+  EXPECT_EQ (std::u16string_view (f.get_parm_name (0), f.get_parm_name_length (0)), u"ONE");
+  EXPECT_EQ (f.send_count (), 2u);
 }
 
 // Length -1 measures the value: char16_t text counts two bytes a character, so "BACK" gives 8 and
@@ -215,15 +246,11 @@
 {
   Vurude_Function f (u"F");
   for (int index : {-1, 0, 1})
-    {
-      EXPECT_EQ (f.table_handle (index), ITAB_NULL);
-      EXPECT_EQ (f.table_name (index), nullptr);
-      EXPECT_EQ (f.get_parm_name (index), nullptr);
-      EXPECT_EQ (f.send_length (index), 0u);
-      EXPECT_EQ (f.send_address (index), nullptr);
-    }
-  f.prepare ();
-  EXPECT_EQ (f.table_name (0), nullptr);
+    expect_nothing_at (f, index);
+  ASSERT_EQ (f.prepare (), 0);
+  // All three lists are empty, so the prepared arrays have nothing to give either.
+  for (int index : {-1, 0, 1})
+    expect_nothing_at (f, index);
 }
 
 // Every line is at debug level; prepare runs prepare_get before prepare_send, and the destructor
